The list model tells its listeners about updates that update nothing. Setting a cell to the text it already holds, replacing a row with the same cells, or clearing an empty list still sends a notice, so a view redraws for no reason. The job lists rewrite rows whenever a queue entry changes, even if the visible columns stay the same. Please make these three calls silent when the list already holds the requested content. A real difference must still produce the same single notice as today, sent after the rows are updated. The comments should state the rule.

The model is there so that a view can follow a list through its change notices. At the moment a notice from setCell, setRow or clear only means that somebody made the call with a valid index. It does not mean that the content is different. A listener that redraws on Changed or Reset therefore does work for calls that leave every string as it was.

In setCell, the text is moved into the cell and notify follows unconditionally once the range check has passed. setRow does the same with a whole fitted row. clear empties rows_ and sends a Reset even when rows_ was empty to begin with. None of the three looks at the old content, so none of them can tell a listener apart from a bystander to a repeated value.

The need comes from how the lists are fed. The job list code answers a queue change by calling setRow for each index in the changed range, with a row built from the queue entry. The print queue has only two columns, the file name and the file size, so a change to some other property of a job probably yields exactly the row that is already stored. Every such call still sends a notice, and notify also copies listeners_ each time.

Take a print queue whose row 1 is "/b.plt" with "x" in column 1. Today setCell(1, 1, "x") stores the same text again and sends a Changed notice with first 1 and count 1. With the comparison in place the same call returns before notify, and the listener hears nothing. A call of setCell(1, 1, "y") on that row stores "y" and sends the Changed notice with first 1 and count 1, as it does now.

For setRow the order of operations matters. Suppose row 0 holds "/a.plt" and an empty second cell, and the caller passes a row with the single cell "/a.plt". Comparing the argument directly would report a difference, because the two vectors have different lengths. The comparison has to use the result of fit, which pads the argument to two cells, and then the rows are equal and the call is silent. The same holds for a row with surplus cells: if the cells that survive the cut match the stored ones, nothing has changed.

There is already a precedent in move. When from equals to, it returns true without sending anything, so the model accepts that a successful call may be silent. I want setCell, setRow and clear to follow that idea, and I add a short comment to that line so the rule reads the same in all places. The return value of move and its behaviour for different indexes are not touched. I do not try to detect a move between rows with identical text, because a listener may probably track a position or a selection through the Removed and Inserted pair.

The alternative is to let each caller compare before it calls. That would repeat the check at every call site, and a caller of setRow would also have to reproduce the padding rule to get the right answer. A filter inside notify does not work either: by the time it runs, the old content has been overwritten, and a ListChange carries only a kind and two integers. The comparison belongs at the point where the old and the new value are both at hand.

Both setters need the same step, which is to compare, store if different, and say whether anything was stored. I put it in a small function template in an unnamed namespace, called replaceIfDifferent, which works for a std::string and for a Row alike because both have operator==. It takes the new value by value and moves it into place, so a real change costs no additional string copy. Since it is local to this source file, the class declaration stays as it is. It uses std::move, so I include <utility> directly.

The comparison is exact. Text that differs only in case or in a trailing space counts as a change, which is right for a model that shows strings as they are given. The cost is one string comparison per cell at most, and std::vector stops at the first cell that differs. That is small next to a redraw, and small next to copying a vector of std::function objects.

The one risk is a listener that uses a repeated notice as a plain signal, for example to refresh something that is not in the cells. The view fills its items from cell(r, c), so it should have nothing to gain from a notice without new text, but the other subscribers still have to be checked for this. For clear, a listener that rebuilds on Reset would rebuild an empty list into an empty list, so leaving out that notice should lose nothing.

The comment at the top of the file has to change too, because it names only out-of-range indexes as the silent case. I list the silent calls there explicitly, and I mention that insert clamps its index, since the present sentence about out-of-range indexes reads as if it covered insert as well. A line above notify says that the decision is made by its callers, so a later method does not expect notify to filter.

A test should subscribe a counting listener and pin both sides. Setting a cell to its own text, setting a row to its own cells, setting a short row that pads to the stored one, and clearing an empty list must each leave the count unchanged. Setting different text must add exactly one Changed notice with the right index, and the listener should already read the new text from cell. Clearing a list that has rows must send one Reset with first and count 0, and a second clear straight after it must send none.

@@ -1,14 +1,34 @@
 /*
  * Holds rows of strings under a fixed list of columns. Every row stored is first padded or cut to
- * the column count, and each change sends one ListChange to every listener after the rows are
- * updated. A move sends two notices. Calls with indexes out of range change nothing and notify
- * nobody.
+ * the column count. A change sends one ListChange to every listener after the rows are updated; a
+ * move to another index sends two.
+ *
+ * These calls change nothing and notify nobody:
+ *  - a call with an index out of range, except insert, which clamps its index;
+ *  - setCell or setRow with the text that is already there;
+ *  - a move of a row onto its own index;
+ *  - clear on an empty list.
  */
 #include "ui/list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plotdesk {
+
+namespace {
+
+// Stores `next` in `current` and returns true; when the two are equal, leaves `current` alone and
+// returns false. Serves a single cell and a whole row. A row must have been through fit() first,
+// or a short row would differ from its own padded copy.
+template <typename T>
+bool replaceIfDifferent(T& current, T next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<ColumnSpec> columns) : columns_(std::move(columns)) {}
 
@@ -43,13 +63,18 @@
 
 void ListModel::setCell(int row, int column, std::string text) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-  rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::move(text);
+  std::string& current = rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  // Setting "x" over "x" is no change, so listeners have nothing to redraw.
+  if (!replaceIfDifferent(current, std::move(text))) return;
   notify({ListChange::Kind::Changed, row, 1});
 }
 
 void ListModel::setRow(int row, Row cells) {
   if (row < 0 || row >= rowCount()) return;
-  rows_[static_cast<size_t>(row)] = fit(std::move(cells));
+  Row& current = rows_[static_cast<size_t>(row)];
+  // Compared after fitting: in a two-column list, {"/a.plt"} over {"/a.plt", ""} is no change, and
+  // neither is a row that differs only in the cells that are cut off.
+  if (!replaceIfDifferent(current, fit(std::move(cells)))) return;
   notify({ListChange::Kind::Changed, row, 1});
 }
 
@@ -57,6 +82,7 @@
 // makes the first row last.
 bool ListModel::move(int from, int to) {
   if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount()) return false;
+  // Already in place: a success, but no change to tell anyone about.
   if (from == to) return true;
   Row row = std::move(rows_[static_cast<size_t>(from)]);
   rows_.erase(rows_.begin() + from);
@@ -67,6 +93,8 @@
 }
 
 void ListModel::clear() {
+  // An empty list stays as it is, so a second clear() in a row is silent.
+  if (rows_.empty()) return;
   rows_.clear();
   // A Reset notice carries first and count of 0.
   notify({ListChange::Kind::Reset, 0, 0});
@@ -90,6 +118,8 @@
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
+// Passes on every change it is given. The callers decide whether anything changed, because the old
+// content is gone by the time this runs.
 void ListModel::notify(ListChange change) {
   auto copy = listeners_;  // a listener may unsubscribe itself
   // Listeners that unsubscribe during this round are still called once, and listeners added during
